The `UnusableFilesGiveNone` test can pass without testing what its cases name. It expects `load_kept_page` to give `std::nullopt`, but a missing file gives the same answer, and the test ignores a failed write or mode change. It also never shows that the text it calls `good` loads when only the user can read it, so a mistake in the hand-written format would go unnoticed. Make the test fail when its files are not set up as asked, and have each case show that its own fault causes the refusal. Keep the existing cases.

The loop in `UnusableFilesGiveNone` writes a case's text, sets its mode and expects `load_kept_page` to return `std::nullopt`. That result is the loader's single answer to every kind of problem, including having no file at all, which the check on the `empty` folder right after the loop confirms. A case therefore passes whenever loading fails for any reason, and not only for the reason in its `name`.

There are two ways for that to go wrong unnoticed. The first is the setup. `write_file` streams into a temporary `std::ofstream` and discards its state, and the result of `::chmod` is dropped as well. The second is the text. `good` is written by hand, and both cases that use it unaltered have modes 0644 and 0640, where refusal is expected. Nothing in the test shows that the same bytes are accepted with mode 0600.

Take the "short token" case on a disk where the file cannot be created. Today the write fails silently, `::chmod` fails silently, the loader finds no file and returns `std::nullopt`, and the case passes without a short token ever having been read. With a checked write, the test stops with "could not write" and the path, which is the true state of affairs.

Now suppose the format in the test is wrong, say `adress=` in the "no port" text. Today the loader presumably refuses the line because of the unknown key, so the case passes and port 0 is never examined. The remedy has two parts: the texts should come from one place, and that place should be proven against the loader. A small helper that joins an address and a token into the two lines gives the first part. Loading its output for `127.0.0.1:45123` and `kToken` with mode 0600, and comparing the result with the matching `KeptPage`, gives the second.

I put that positive check inside the loop and not once before it. Each case then starts with a usable file in its own folder, at the very path that is about to receive the fault, and the loader must return the page from it. Then the faulty text or mode goes in and the loader must return nothing. The two loads differ only in what the case changes. The cost is one more short write and one more load per case, which is negligible for nine cases.

The alternative is to obtain `good` by calling `store_kept_page` and reading the file back. That would certainly load, but it would tie the test to whatever the writer produces, and a change of format made to both functions together would go unseen. A page kept by an earlier run has to survive an update, so a literal form of the file is worth having in the test. The positive check should hold with the program as it stands: the text has a loopback address, a port and 64 lower-case hex digits, the file belongs to this user, and mode 0600 is the one the store is documented to use.

For the setup, `write_file` takes the mode as a parameter and returns a `::testing::AssertionResult`, so a failure carries its own message. The leading `::` matters, because inside `zul::shell` the plain name `testing` finds `zul::testing`, where `TempDir` lives. The stream has to be closed before its state is tested, since buffered bytes may only fail to reach the disk at that point. After `::chmod` I also read the mode back with `::stat`, because a filesystem may accept the call and keep other bits, and the 0644 and 0640 cases depend on the exact mode.

The bytes of the existing cases should not change. The helper called with `127.0.0.1:0` gives the same text as the present literal. For the two cases with a missing line I cut `good` at the position of `token=`, which is 24: the first part is `address=127.0.0.1:45123\n` and the rest is the token line, exactly as they are written today. The "too long" case already builds on `good` and needs nothing.

The other caller of `write_file` creates the file holding `theirs` in the first test. It has to pass a mode now, so I give it 0600 and assert the result too. The checks after it keep their expectations. The setup and positive checks in the loop use `ASSERT_`, since a refusal means nothing once they have failed, while the refusal itself stays an `EXPECT_EQ` so that one wrong case does not hide the following ones. Each check in the loop prints `c.name`.

@@ -16,8 +16,20 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+// Gives the file these bytes and this mode, or says which of the two failed: a file that was
+// never written, or that kept another mode, would be refused for a reason no case names.
+::testing::AssertionResult write_file(const fs::path& file, const std::string& bytes,
+                                      unsigned mode) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+  struct stat st {};
+  if (::chmod(file.c_str(), mode) != 0 || ::stat(file.c_str(), &st) != 0 ||
+      (st.st_mode & 0777) != mode) {
+    return ::testing::AssertionFailure() << "could not set the mode of " << file.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -27,6 +39,12 @@
 }
 
 const std::string kToken(64, 'a');
+
+// The text of a kept page, spelled out here and not taken from store_kept_page, so that a
+// change of the stored format shows.
+std::string page_text(const std::string& address, const std::string& token) {
+  return "address=" + address + "\ntoken=" + token + "\n";
+}
 
 TEST(KeptPage, StoredPrivatelyAndReadBack) {
   testing::TempDir dir;
@@ -38,7 +56,7 @@
   EXPECT_EQ(load_kept_page(dir.path), page);
   // Replaced in one rename, never written through a link planted at the name.
   const fs::path other = dir.path / "other";
-  write_file(other, "theirs");
+  ASSERT_TRUE(write_file(other, "theirs", 0600));
   fs::remove(dir.path / kBrowserPageFile);
   fs::create_symlink(other, dir.path / kBrowserPageFile);
   EXPECT_EQ(load_kept_page(dir.path), std::nullopt);
@@ -53,23 +71,27 @@
     std::string text;
     unsigned mode;
   };
-  const std::string good = "address=127.0.0.1:45123\ntoken=" + kToken + "\n";
+  const KeptPage page{"127.0.0.1", 45123, kToken};
+  const std::string good = page_text("127.0.0.1:45123", kToken);
+  const std::size_t token_at = good.find("token=");
   const Case cases[] = {
       {"readable by others", good, 0644},
       {"readable by the group", good, 0640},
-      {"off loopback", "address=192.0.2.1:45123\ntoken=" + kToken + "\n", 0600},
-      {"no port", "address=127.0.0.1:0\ntoken=" + kToken + "\n", 0600},
-      {"short token", "address=127.0.0.1:45123\ntoken=abc\n", 0600},
-      {"upper-case token", "address=127.0.0.1:45123\ntoken=" + std::string(64, 'A') + "\n", 0600},
-      {"no token", "address=127.0.0.1:45123\n", 0600},
-      {"no address", "token=" + kToken + "\n", 0600},
+      {"off loopback", page_text("192.0.2.1:45123", kToken), 0600},
+      {"no port", page_text("127.0.0.1:0", kToken), 0600},
+      {"short token", page_text("127.0.0.1:45123", "abc"), 0600},
+      {"upper-case token", page_text("127.0.0.1:45123", std::string(64, 'A')), 0600},
+      {"no token", good.substr(0, token_at), 0600},
+      {"no address", good.substr(token_at), 0600},
       {"too long", good + std::string(1000, '#'), 0600},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     const fs::path file = dir.path / kBrowserPageFile;
-    write_file(file, c.text);
-    ::chmod(file.c_str(), c.mode);
+    // The file is usable until the case's fault goes in, so the fault is what gets it refused.
+    ASSERT_TRUE(write_file(file, good, 0600)) << c.name;
+    ASSERT_EQ(load_kept_page(dir.path), page) << c.name;
+    ASSERT_TRUE(write_file(file, c.text, c.mode)) << c.name;
     EXPECT_EQ(load_kept_page(dir.path), std::nullopt) << c.name;
   }
   testing::TempDir empty;
